Insert Image refuses a picture whose name is already among the message's attachments, even when it is the very same file. A logo therefore cannot be shown at both the top and the bottom of a letter, and a picture deleted from the page cannot be put back while its attachment remains. Choosing a file that is already attached should show it without attaching it again. A different file of the same name must still be refused.

In mnuInsertImage_Click the check only asks whether txtAttach contains the chosen file's title. If it does, the user is told to rename the picture and nothing is inserted. The comment above the check gives the reason: the name is the only link from a Content-ID to its file, so two attachments of one name would both resolve to the first one's path. That reason holds for two different files. It does not hold for one file chosen twice, because the path that PicturePath finds is then the right one.

The handler can tell these cases apart. txtAttachTag holds the full paths in the same order as the titles in txtAttach, so the position of the title in the box gives the path to compare with the chosen one. If the paths differ, the refusal stays with its present text. If they are equal, the attachment is reused and AddAttachment is skipped. I read the path with value(), so a tag with fewer entries than the box yields an empty string, which differs from the chosen path and leads to the refusal.

The Content-ID needs a decision too. A picture inserted earlier already has an entry in AttachContentIds, and a second tag in the page can use the same "cid:" address, so I look the id up by name and use it again. A file that came in through the File Attachment command has no entry there, so it gets a new id under its existing title. Generating a new id on every insertion would also resolve, but it would pile up several ids for one attachment, and the stored message probably has room for just one per file. Dropping the name check altogether is no option, since two different files of one name would then show the same picture.

Take a box holding "x.png" with the tag "/a/x.png", where the picture was inserted before under some id. Choosing "/a/x.png" again gives the message box today and leaves the page alone. With the change, insertImage receives "cid:" plus that same id, while the box and the tag keep their single entries. Choosing "/b/x.png" in the same state is refused both before and after, because "/a/x.png" is not "/b/x.png".

The comparison is on the path text, so the same file reached through another path, such as a link, is still refused, which is the safe side. Either way of inserting sets bChanged, so closing asks about the message. A test should insert one path twice and expect one title, one path, one Content-ID entry and two pictures with the same source. It should also attach a file first and then insert it as a picture, expecting PicturePath to resolve the new id to that file. A third case should keep the refusal for a file of the same name from another folder.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Save changes to this message?");
+
+// The Content-ID the attachment named title already has; empty when it was never given one.
+QString contentIdOf(const QList<store::AttachmentContentId>& pictures, const QString& title) {
+    for (const store::AttachmentContentId& picture : pictures)
+        if (picture.name == title) return picture.contentId;
+    return {};
+}
 
 void tellUser(const QString& text) {
     platform::dialogs().messageBox(text, platform::vbExclamation);
@@ -265,21 +272,26 @@
         QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp);;All Files (*.*)"));
     if (path.isEmpty()) return;
     const QString title = QFileInfo(path).fileName();
-    // The name is the only link from a Content-ID to its file. With two attachments of one name,
-    // PicturePath would find the first one's path for both.
-    if (txtAttach.text().split(QStringLiteral("; ")).contains(title)) {
+    const qsizetype at = txtAttach.text().split(QStringLiteral("; ")).indexOf(title);
+    const bool attached = at >= 0;
+    // The name is the only link from a Content-ID to its file. With two files of one name,
+    // PicturePath would find the first one's path for both. The same file chosen again is no
+    // such case: the page shows the attachment it already has once more.
+    if (attached && txtAttachTag.split(QStringLiteral("; ")).value(at) != path) {
         tellUser(QStringLiteral("The message already has an attachment named ") + title +
                  QStringLiteral(". Rename the picture and insert it again."));
         return;
     }
-    // The id is kept without the "cid:" prefix, which only the address in the page carries;
-    // PicturePath compares against this bare form.
-    const QString id =
-        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@vantro");
     // The attachment and its id are recorded before the picture enters the page, so PicturePath
     // can already resolve the address when the editor gets it.
-    AddAttachment(path);
-    AttachContentIds.append({id, title});
+    if (!attached) AddAttachment(path);
+    QString id = attached ? contentIdOf(AttachContentIds, title) : QString();
+    if (id.isEmpty()) {
+        // The id is kept without the "cid:" prefix, which only the address in the page carries;
+        // PicturePath compares against this bare form.
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@vantro");
+        AttachContentIds.append({id, title});
+    }
     DHTMLEdit1.insertImage(QStringLiteral("cid:") + id);
     bChanged = true;
     SizeForm();
